With MIRT_SCREENSHOTS set, runs of the screen fit tests at different scale factors write pictures under the same names, so only the last run's survive. A picture that cannot be saved goes unnoticed, and the cascaded windows are not pictured at all. Keep the pictures of each scale factor apart, leaving the names of an unscaled run unchanged, include the cascade, and fail the test when a requested picture cannot be kept.

The file name in `keepPicture` is built from three parts: the folder, the `desk` text and `formName`. None of them is derived in this function from the scale factor of the run. The suite is probably run again under QT_SCALE_FACTOR at 1.5 and 2, and `desk` probably names the same desktops each time. If so, a run at 1.5 writes to the same paths as the unscaled run before it. Whoever opens the folder afterwards sees one set of pictures and cannot tell which factor it belongs to.

The function knows its window, so it can ask `window->devicePixelRatio()` itself and add the factor to the name. I prefer this to having callers put the factor into `desk`, because then a new caller could forget it. For a ratio of 1 the suffix stays empty, so the names people already know from an unscaled run do not change. For example, desk `1024x768-N` and form `frmMovXaAcc` give `1024x768-N-frmMovXaAcc.png` today at any factor. With the new lines that name remains for factor 1, while factor 1.5 gives `1024x768-N-frmMovXaAcc-x1.5.png` and factor 2 gives `1024x768-N-frmMovXaAcc-x2.png`.

The results of `mkpath` and `save` are both ignored at present. If MIRT_SCREENSHOTS points to a place where no folder can be created, the function returns as if all were well and the pictures are simply missing. If an existing file cannot be overwritten, an older picture can pass for a new one. Both cases become an `ADD_FAILURE` that names the folder or the path. `ADD_FAILURE` suits this better than a fatal assertion, since the layout checks are worth finishing even without pictures. When the variable is empty the function still returns first, so an ordinary run can neither fail here nor spend time on grabbing the window.

The cascade test compares each frame with the viewport, but a failure there gives only the screen's name, a position and a size, and the arrangement is easier to judge by eye. I take one picture of the whole main window after the posted events are delivered and before the frames are checked. That way it exists even when a check fails, and it shows the arrangement that the checks measure. Its name is `1024x768-cascade.png`, with the same suffix in a scaled run. Since "cascade" is not a form, the second parameter of `keepPicture` gets the more general name `shown`.

No separate test case seems worthwhile for this, because the function is itself test support and acts only on request. What should be checked by hand is a run with the variable set to one folder at factors 1 and 1.5, which should leave both sets side by side. A second run with the variable set to a path below a regular file should fail with the folder named in the message.

@@ -90,13 +90,24 @@
         return taken;
     }
 
-    void keepPicture(const QString& desk, const QString& formName) const
+    // Keeps a picture of the main window as it stands, when MIRT_SCREENSHOTS names a folder. In a scaled
+    // run the file's name ends with the scale factor, so that runs at several factors do not write over
+    // each other's pictures. A picture that was asked for and cannot be kept fails the test: an older
+    // one could otherwise be taken for it.
+    void keepPicture(const QString& desk, const QString& shown) const
     {
         const QString folder = qEnvironmentVariable("MIRT_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, desk, formName));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "MIRT_SCREENSHOTS: the folder " << folder.toStdString() << " cannot be made";
+            return;
+        }
+        const qreal factor = window->devicePixelRatio();
+        const QString scaled = qFuzzyCompare(factor, qreal(1)) ? QString() : QStringLiteral("-x%1").arg(factor);
+        const QString path = QStringLiteral("%1/%2-%3%4.png").arg(folder, desk, shown, scaled);
+        if (!window->grab().save(path))
+            ADD_FAILURE() << "MIRT_SCREENSHOTS: the picture " << path.toStdString() << " cannot be saved";
     }
 };
 
@@ -216,6 +227,8 @@
         }
     }
     ASSERT_TRUE(WaitForPostedEvents());
+    // Before the checks, so that the picture is there to look at when one of them fails.
+    keepPicture(QStringLiteral("1024x768"), QStringLiteral("cascade"));
     const QSize room = area->viewport()->size();
     for (const QMdiSubWindow* frame : area->subWindowList()) {
         const QRect placed = frame->geometry();
